The picture tests follow a delayed command through its wait for a single queued move only. Nothing checks that two queued moves with different delays each run at their own time, that a delayed four-corner move starts from where the picture stands once its wait is over, or that a delayed erase goes on to fade and erase the picture. A fault in any of these would go unnoticed. Please cover these three cases, and make it easy for a test to ask for a delayed ordinary move. The checks that exist today should all stay.

The MoveTo helper moves a picture and keeps every other value, but it passes a fixed 0 as the delay to Move. A test that wants a queued move therefore has to write out the whole argument list, as ADelayedMoveWaitsInTheQueue does to change just one number. That test is thorough for one move: it checks that x stays 0, that the queue holds one entry of 13 numbers, and that the move lands on the step after the wait. It says nothing about several entries waiting together, or about other kinds of command.

The queue is more general than that one case. The picture record keeps one entry per queued command, and each entry holds its remaining frames, the command kind and its numbers. A fault in how entries count down or leave the queue could therefore spare a lone move and still break two that overlap. The erase case queues Erase(30, 5, PICTURE_COLOR_KEEP_BIT) and checks that erasing is still false, which shows that the erase is held back but not that it ever begins.

I give MoveTo a trailing delay parameter that defaults to 0. Calls that leave it out still pass 0 to Move, so they behave as before. Placing it after relative means no existing argument changes its meaning, at the cost of writing false before the delay. A separate helper for delayed moves would avoid that, but it would repeat the same row of PICTURE_KEEP arguments. For the four-corner move I call MoveFreeTransform directly, because the new cases need it only once.

The first example fixes the timing. With a delay of 3 and a target x of 50, the present test sees x at 0 after three steps and at 50 after the fourth. Written as MoveTo(p, 50, 0, 0, false, 3), the same values reach Move, so every expectation there stands unchanged. A delay of n frames thus takes effect on step n + 1, and I rely on that rule in the other cases.

For two entries I queue x 50 with a delay of 3 first, and then x 20 with a delay of 1. After one step x must still be 0. After the second step it must be 20 with one entry left, after the third it must still be 20, and after the fourth it must be 50 with the queue empty. Queueing the longer wait first matters, because a queue that simply ran in order would hold the shorter move back, and the check after the second step would catch it.

The four-corner case pins down when the starting corners are taken. The picture is 20 pixels wide and centred on x 100 when the command is queued, and an immediate move then takes it to x 200. If the corners were taken at queueing time, their x origins would be 90 and 110. Taken when the command runs, they must be 190 and 210. I also check that freeTransform stays false through the wait, and that the last corner's target x is 40 once the command has run.

For the erase I use a fade of 30 frames and a delay of 3. After three steps the picture must not be erasing, and after the fourth, property 9 must read 1 while erased is still false. Whether the step that starts the fade also counts as its first frame is something I cannot settle from these checks. I therefore step another 30 frames, which is enough either way, and only then expect erased to be true and the file to be noted in g_erasedPictureFiles.

I leave the length of the other queue entries alone, since only the ordinary move has an established count of 13, and a guessed number would pin a detail that these cases do not need. The comment at the top lists what the tests cover, so it gains the delayed commands. No production code has to change, because the new cases describe behaviour that the delay queue should already have.

@@ -1,6 +1,6 @@
 // Moving, erasing and reading pictures: keep values, moves in mid-move,
-// four-corner moves, the erase and its fade, and the property table with
-// the mouse-over test.
+// commands that wait out a delay, four-corner moves, the erase and its
+// fade, and the property table with the mouse-over test.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,9 +44,11 @@
     p.opacityFrom = p.opacity;
     return p;
   }
-  static void MoveTo(Vizu_Picture& p, int32_t x, int32_t y, int32_t frames, bool relative = false) {
+  // Moves the picture and keeps its other values; with a delay the move
+  // waits that many frames in the queue first.
+  static void MoveTo(Vizu_Picture& p, int32_t x, int32_t y, int32_t frames, bool relative = false, int32_t delay = 0) {
     p.Move(x, y, PICTURE_KEEP, PICTURE_KEEP, PICTURE_BLEND_KEEP, frames, PICTURE_KEEP, PICTURE_KEEP, PICTURE_KEEP,
-           PICTURE_COLOR_KEEP_BIT, 0, relative);
+           PICTURE_COLOR_KEEP_BIT, delay, relative);
   }
   static void Step(Vizu_Picture& p, int32_t frames) {
     for (int32_t i = 0; i < frames; ++i) p.Update();
@@ -98,8 +100,7 @@
 
 TEST_F(PictureMoveTest, ADelayedMoveWaitsInTheQueue) {
   Vizu_Picture& p = Show(0, 0);
-  p.Move(50, 0, PICTURE_KEEP, PICTURE_KEEP, PICTURE_BLEND_KEEP, 0, PICTURE_KEEP, PICTURE_KEEP, PICTURE_KEEP,
-         PICTURE_COLOR_KEEP_BIT, 3, false);
+  MoveTo(p, 50, 0, 0, false, 3);
   EXPECT_EQ(p.x, 0);
   ASSERT_EQ(p.delays->delayQueue.size(), 1u);
   EXPECT_EQ(p.delays->delayQueue[0].size(), 13u);
@@ -107,6 +108,38 @@
   EXPECT_EQ(p.x, 0);
   Step(p, 1);
   EXPECT_EQ(p.x, 50);
+}
+
+TEST_F(PictureMoveTest, EachQueuedMoveWaitsOutItsOwnDelay) {
+  Vizu_Picture& p = Show(0, 0);
+  MoveTo(p, 50, 0, 0, false, 3);
+  MoveTo(p, 20, 0, 0, false, 1);  // queued later, due sooner
+  ASSERT_EQ(p.delays->delayQueue.size(), 2u);
+  Step(p, 1);
+  EXPECT_EQ(p.x, 0);
+  Step(p, 1);
+  EXPECT_EQ(p.x, 20);
+  EXPECT_EQ(p.delays->delayQueue.size(), 1u);
+  Step(p, 1);
+  EXPECT_EQ(p.x, 20);
+  Step(p, 1);
+  EXPECT_EQ(p.x, 50);
+  EXPECT_TRUE(p.delays->delayQueue.empty());
+}
+
+// The corners start from where the picture stands when the wait is over,
+// not from where it stood when the move was queued.
+TEST_F(PictureMoveTest, ADelayedFourCornerMoveStartsFromWhereThePictureStandsThen) {
+  Vizu_Picture& p = Show(100, 100, PICTURE_ANCHOR_CENTER);
+  p.MoveFreeTransform({0, 0, 40, 0, 0, 20, 40, 20}, PICTURE_KEEP, PICTURE_KEEP, PICTURE_BLEND_KEEP, 10, PICTURE_KEEP,
+                      PICTURE_KEEP, PICTURE_KEEP, PICTURE_COLOR_KEEP_BIT, 3, false);
+  MoveTo(p, 200, 100, 0);
+  Step(p, 3);
+  EXPECT_FALSE(p.freeTransform);
+  Step(p, 1);
+  EXPECT_TRUE(p.freeTransform);
+  EXPECT_EQ(p.freeCorners->cornerXFrom, (std::array<double, 4>{190, 210, 190, 210}));
+  EXPECT_EQ(p.freeCorners->cornerX[3], 40);
 }
 
 // A save may hold any frames-left count; one far below zero is a change
@@ -189,6 +222,19 @@
   EXPECT_EQ(q.zoomY, 100);
 }
 
+TEST_F(PictureMoveTest, ADelayedEraseFadesOnceItsWaitIsOver) {
+  Vizu_Picture& p = Show(0, 0);
+  p.Erase(30, 3, PICTURE_COLOR_KEEP_BIT);
+  Step(p, 3);
+  EXPECT_FALSE(p.erasing);
+  Step(p, 1);
+  EXPECT_EQ(p.GetProperty(9), 1);
+  EXPECT_FALSE(p.erased);
+  Step(p, 30);
+  EXPECT_TRUE(p.erased);
+  EXPECT_EQ(g_erasedPictureFiles.count(p.fileName), 1u);
+}
+
 TEST_F(PictureMoveTest, EraseQueuesFadesAndNotesTheFile) {
   Vizu_Picture& p = Show(0, 0);
   p.Erase(30, 5, PICTURE_COLOR_KEEP_BIT);
